Text pages always cross-fade over the same fixed 300 ms, so a book cannot give a quiet bedtime page a slow fade or make a comic-style page snap into place.

Let the book decide. A text item and its individual pages should accept `fadetime` in milliseconds, plus `fadein` and `fadeout`, which take precedence over it for their own direction. A page uses the item's times for whatever it leaves out. A time of 0 swaps the page without any fade, and 10000 is the longest fade allowed. Books that set none of these must turn pages exactly as they do today.

The length of a page turn is not something a book can influence today. In `turnTo`, the outgoing page gets a tween to alpha 0 and the incoming page gets one to alpha 1, and both set `spec.time = kFadeMs`. That constant is 300, so a page with one short word and a page with a full paragraph turn at the same speed. The book's XML already decides position, size, font and colour, which makes the fixed fade an odd exception.

The natural place for the setting is the same XML. Page turns arrive through `nextParagraph` and `previousParagraph`, which the action callbacks call with an action record that the text item does not read. Taking the time from that record would mean every button or trigger that turns a page has to repeat it. A property of the item, refined per page, is written once and holds whichever way the page is reached.

I want three attributes, not one. `fadetime` covers the common case where both directions take the same time. `fadein` and `fadeout` cover the case where a page should appear slowly but leave quickly, and each wins over `fadetime` on the same element. The order for one direction is then the page's specific attribute, the page's `fadetime`, the item's specific attribute, the item's `fadetime`, and finally `kFadeMs`. Reading the general attribute with the inherited value as its default, and then the specific one with that result as its default, gives this order without any separate merging step.

One consequence of that order deserves care. A page that sets `fadetime` also overrides an item-level `fadein`, because anything written on the page is closer to it than anything on the item. I think that is what an author expects, and a test should pin it down so that nobody reverses it by accident.

The next question is where the times live between `build` and a turn. `Page` is declared in the header with no field for them, and this change should stay within the implementation. `DisplayObject` has a `data` record meant for free-form per-object data, and each page has its own display group, so the times can sit there as two numbers. They go away together with the group, so `destroy` needs no extra work.

The item's own times have to reach `createPage`, whose public signature takes only the page node and the resources path. I keep the item's times on `pDisplayGroup` in the same way, and `build` writes them before it makes the first page. `createPage` then reads them as the defaults for the page. A page created directly on an item whose group holds no times falls back to 300 ms each way, so the function keeps working outside `build`.

In a turn, each page answers for its own direction: the page being left uses its fade-out time and the page being entered uses its fade-in time. Suppose the item says `fadetime="600"` and page 2 says `fadein="0"`. Today a turn from page 1 to page 2 runs two fades of 300 ms, whatever those attributes say. With the change, page 1 fades out over 600 ms while page 2 stands at full alpha immediately. Turning back, page 2 fades out over 600 ms and page 1 fades in over 600 ms.

The second example is a book with none of the attributes. Both reads fall through to `kFadeMs`, so the turn still starts two tweens of 300 ms with the same targets and the same completion callbacks. Existing books therefore behave as before, provided that none of them already carries an attribute with one of these names for some other purpose. That is unlikely, but it is worth searching the book files for the three names.

A time of 0 needs a deliberate decision. I could pass it to the tween and trust the engine to finish it, but a tween probably only applies its end values when a frame is processed, so the old page might stay on screen for a moment. Setting the final state directly avoids relying on that. The outgoing page becomes invisible with alpha 0, and the incoming one becomes visible with alpha 1, all within the call. No tween is started, so the id that `cancelFade` has just cleared stays 0.

Those two final states already exist in `build` and `reset`, where they are written out by hand. An instant turn would be a third copy, and the pair matters: if a page were hidden but kept alpha 1, its next fade-in would start from full strength and show no fade at all. I would rather give the shown and hidden states one definition each and use them in `build`, `reset` and `turnTo`. In `reset` the order of the alpha and visibility assignments changes, but no code runs between them, so the result is the same.

Quick successive turns still have to work when the times differ. If page 1 is fading out over 600 ms and the reader turns back, `cancelFade` on page 1 runs before either branch is chosen, so the long fade-out cannot complete later and hide the page. If page 1 has a fade-in of 0, it goes straight to alpha 1 from wherever the cancelled fade left it. Otherwise the new tween raises it from that alpha over its own fade-in time.

Narration and the page number do not depend on the fades. `playNarration` still runs during the turn, and `pCurrentPage` is still set immediately, so a second turn during a long fade counts from the new page. I considered holding the narration back until a slow fade finishes, but that would change when the sound starts, which is a separate decision for the book's author.

An upper limit is sensible because a typing mistake in a book could otherwise leave two pages overlapping for minutes. Ten seconds is far longer than any useful page turn. The value goes through `numberAttrIn` with the range 0 to 10000, like the other layout numbers, so a negative or oversized time is treated in the same way as an out-of-range position or font size. I should check whether that helper clamps to the nearest bound or returns the default, because a test for such values has to expect the right one.

Tests should cover the inheritance order in both directions, a page with no attributes under an item that has some, and a plain book that still takes 300 ms. For a time of 0 they should check visibility and alpha straight after the call, before the clock moves, and confirm that `tween` is 0. One more case should turn away from a page with a long fade-out and back again, then advance past the original end and check that the page is still visible. An instant turn should also still play the page's narration.

@@ -5,6 +5,10 @@
  * fades and the narration, or ask the host when it lies outside the pages. Page numbers count from
  * 1, so an index into pPages is one less. Each page holds the id of its running fade in tween, 0
  * meaning none, and cancelFade clears it before another fade starts.
+ *
+ * The book may set the fades in ms: "fadetime" for both ways, "fadein" and "fadeout" for one, on
+ * the item for all its pages or on a single page. The times are read while building and kept in
+ * the data of the display groups; 0 swaps a page without a fade.
  */
 #include "core/booksystem/sceneitems/textitem.h"
 
@@ -30,6 +34,60 @@
 // The book's colour text; an absent colour is transparent black, so a title or paragraph needs
 // a colour to be seen.
 pf::Color colorOf(const XmlNode& el) { return hex2rgb(el.attr("color")).color(); }
+
+// How long a page takes to appear and to go, in ms; 0 does it at once.
+struct FadeTimes {
+  double in = TextItem::kFadeMs;
+  double out = TextItem::kFadeMs;
+};
+
+// The longest fade a book may ask for, in ms.
+constexpr double kLongestFadeMs = 10000;
+
+// Where the times lie in a display group's data: the item's group holds those its pages inherit,
+// a page's group those the page uses.
+constexpr const char* kFadeInKey = "textFadeInMs";
+constexpr const char* kFadeOutKey = "textFadeOutMs";
+
+double fadeMs(const XmlNode& el, std::string_view name, double def) {
+  return numberAttrIn(el, name, def, 0, kLongestFadeMs);
+}
+
+// "fadein" and "fadeout" win over "fadetime" on the same element; what the element leaves out
+// comes from inherited.
+FadeTimes readFadeTimes(const XmlNode& el, const FadeTimes& inherited) {
+  FadeTimes t;
+  t.in = fadeMs(el, "fadein", fadeMs(el, "fadetime", inherited.in));
+  t.out = fadeMs(el, "fadeout", fadeMs(el, "fadetime", inherited.out));
+  return t;
+}
+
+void keepFadeTimes(pf::Group& g, const FadeTimes& t) {
+  g.data[kFadeInKey] = t.in;
+  g.data[kFadeOutKey] = t.out;
+}
+
+// The times kept on a group; kFadeMs for those it does not hold.
+FadeTimes fadeTimesOf(const pf::Group& g) {
+  const auto msUnder = [&g](const char* key) {
+    const auto it = g.data.find(key);
+    return it == g.data.end() ? TextItem::kFadeMs : it->second.asNumber(TextItem::kFadeMs);
+  };
+  return {msUnder(kFadeInKey), msUnder(kFadeOutKey)};
+}
+
+// The two states a page rests in, set without a fade.
+void showPage(TextItem::Page& p) {
+  p.displayGroup->isVisible = true;
+  p.displayGroup->alpha = 1;
+}
+
+void hidePage(TextItem::Page& p) {
+  p.displayGroup->isVisible = false;
+  // Hidden pages also get alpha 0, so that their next fade-in starts from nothing and not from
+  // full strength.
+  p.displayGroup->alpha = 0;
+}
 
 std::string currentSceneId() {
   // An installed hook wins over the book manager. With neither, the id is empty and the narration
@@ -73,19 +131,13 @@
   baseDir_ = ctx.bookStorage ? ctx.bookStorage() : baseDir;
   if (!pDisplayGroup) pDisplayGroup = pf::newGroup();
   if (xml) {
+    // Before the pages are made: createPage takes from here what a page does not set itself.
+    keepFadeTimes(*pDisplayGroup, readFadeTimes(*xml, FadeTimes{}));
     if (auto pages = xml->child("pages"))
       for (auto& page : pages->childList("page")) createPage(page, pResourcesPath);
   }
-  for (auto& p : pPages) {
-    p.displayGroup->isVisible = false;
-    // Hidden pages also get alpha 0, so that their first fade-in starts from nothing and not from
-    // full strength.
-    p.displayGroup->alpha = 0;
-  }
-  if (!pPages.empty()) {
-    pPages[0].displayGroup->isVisible = true;
-    pPages[0].displayGroup->alpha = 1;
-  }
+  for (auto& p : pPages) hidePage(p);
+  if (!pPages.empty()) showPage(pPages[0]);
   pCurrentPage = 1;
   if (xml) {
     pDisplayGroup->x = position(*xml, "left");
@@ -100,6 +152,8 @@
   rec.displayGroup = pf::newGroup();
   rec.displayGroup->anchorChildren = true;
   pf::Group* g = rec.displayGroup.get();
+  // The page's own fade times, over those of the item.
+  keepFadeTimes(*g, readFadeTimes(*page, fadeTimesOf(*pDisplayGroup)));
 
   if (const std::string_view* voice = page->childValue("voiceoff"); voice && !voice->empty()) {
     // No separator is put after resourcesPath, so it has to end with one. With "books/a/", scene
@@ -180,24 +234,35 @@
     // A fade still running on this page (a quick turn back) would fight the new one and could
     // hide the page being shown; the newest turn wins.
     cancelFade(out);
-    pf::TweenSpec spec;
-    spec.set(pf::prop::alpha, 0);
-    spec.time = kFadeMs;
-    // The page number is captured, not the reference out, which would dangle once pPages grew or
-    // was cleared.
-    spec.onComplete = [this, c] { onPageChanged(c); };
-    out.tween = scope.transitionTo(out.displayGroup, spec);
+    const double outMs = fadeTimesOf(*out.displayGroup).out;
+    if (outMs > 0) {
+      pf::TweenSpec spec;
+      spec.set(pf::prop::alpha, 0);
+      spec.time = outMs;
+      // The page number is captured, not the reference out, which would dangle once pPages grew
+      // or was cleared.
+      spec.onComplete = [this, c] { onPageChanged(c); };
+      out.tween = scope.transitionTo(out.displayGroup, spec);
+    } else {
+      hidePage(out);
+    }
   }
   Page& in = pPages[static_cast<std::size_t>(n) - 1];
   cancelFade(in);
-  // A finished fade-out leaves the page invisible, so raising alpha alone would not bring it back.
-  in.displayGroup->isVisible = true;
-  pf::TweenSpec spec;
-  spec.set(pf::prop::alpha, 1);
-  spec.time = kFadeMs;
-  const int idx = n;
-  spec.onComplete = [this, idx] { pPages[static_cast<std::size_t>(idx) - 1].tween = 0; };
-  in.tween = scope.transitionTo(in.displayGroup, spec);
+  const double inMs = fadeTimesOf(*in.displayGroup).in;
+  if (inMs > 0) {
+    // A finished fade-out leaves the page invisible, so raising alpha alone would not bring it
+    // back.
+    in.displayGroup->isVisible = true;
+    pf::TweenSpec spec;
+    spec.set(pf::prop::alpha, 1);
+    spec.time = inMs;
+    const int idx = n;
+    spec.onComplete = [this, idx] { pPages[static_cast<std::size_t>(idx) - 1].tween = 0; };
+    in.tween = scope.transitionTo(in.displayGroup, spec);
+  } else {
+    showPage(in);
+  }
   playNarration(in);
   // Set at once, not when the fade ends, so that a second turn within the fade time counts from
   // the new page.
@@ -234,11 +299,9 @@
   pCurrentPage = 1;
   for (auto& p : pPages) {
     cancelFade(p);
-    p.displayGroup->alpha = 0;
-    p.displayGroup->isVisible = false;
-  }
-  pPages[0].displayGroup->isVisible = true;
-  pPages[0].displayGroup->alpha = 1;
+    hidePage(p);
+  }
+  showPage(pPages[0]);
   playNarration(pPages[0]);
 }
 
